When CopyFileBytes cannot clone, it reserves the target's blocks for the whole range before it knows whether the kernel will copy between the two files. If the kernel refuses and the caller wants no fallback, a possibly large allocation is made only to be given back. Small copies also pay for a reservation they hardly need. Avoid this wasted work, keep reservation for large copies, and leave results and errors unchanged.

Today Reserve runs ahead of the loop, so fallocate covers the whole range before the first copy_file_range call. That call is where the kernel says whether it copies between these two files at all. When it refuses and fallback is false, the function calls Release and returns kCopyUnsupported, so the file system has allocated and freed the range for nothing. This is a path that real callers take: the signature code passes false for fallback, and the document save appends a whole input file through AppendFile, whose contract lets the caller copy through the stream after a refusal.

Small ranges have a related problem. The comment on Reserve justifies it by ext4 copying faster into blocks it already has than when it allocates as it goes. A range that fits in one modest call has little allocation to spread out, yet it still pays for a separate fallocate. A size threshold ahead of the loop would fix that case but not the refused large copy. Making the first call a limited one, kFirstPiece or 1 MiB, and reserving only after it has taken bytes deals with both. The cost is one extra copy_file_range call for a large copy that the kernel accepts, which is small beside moving the data.

Take a 100 MiB range that the kernel refuses, with fallback false. The present lines ask fallocate for 100 MiB, get the refusal, call Release and return kCopyUnsupported. The new lines make one refused call and return the same value with nothing reserved. If the kernel accepts the range instead, the first call takes up to 1 MiB. Assuming it takes all of that, Reserve asks for the remaining 99 MiB starting 1 MiB into the range, and later calls use kCopyPiece again. For a 4096-byte range, the present lines call fallocate and then copy, while the new ones only copy.

The clean-up has to follow what was really reserved, so a separate TargetRange named reserved starts empty and is what Failed and Release receive. Reserve returns the full range rather than the remainder, because Release is given a byte count measured from the start of the copy. It also returns the range when fallocate fails, since a failed call may leave part of the blocks allocated. With fallback true and a refusal at the first call, the buffer copy still gets its reservation when the range is longer than kFirstPiece. If the kernel stops after taking part of the file, the reservation is already in place.

Tests should pin down the returned count and the target's bytes for ranges just below, at and just above 1 MiB, both with a targetOffset and with the target's own position. The range one byte over the limit matters most, because it is the shortest that needs a second piece. A refused copy without fallback should still return kCopyUnsupported and leave the target's size and allocated blocks as they were. A large copy whose source ends early should return the shorter count.

@@ -19,6 +19,9 @@
 
 // Bytes per copy_file_range call, and the buffer of the copy through the process.
 constexpr uint64_t kCopyPiece = uint64_t(1) << 30;
+// Bytes of the first copy_file_range call, which tells whether the kernel copies between the
+// two files at all. Ranges no longer than this are copied without reserving blocks.
+constexpr uint64_t kFirstPiece = uint64_t(1) << 20;
 constexpr size_t kCopyBuffer = 256 * 1024;
 // The output's own buffer (the input keeps the C library's size, as std::ifstream has it).
 constexpr size_t kOutputBuffer = 64 * 1024;
@@ -92,12 +95,16 @@
   return ioctl(target, FICLONERANGE, &clone) == 0;
 }
 
-// The target's blocks for the whole range at once, without changing its size: ext4's copy
-// into blocks it already has takes about a third less time than one that allocates as it
-// goes. A refusal (no space among them) is left to the copy to report.
-void Reserve(int target, const TargetRange& range) {
-  if (range.at >= 0 && range.size > 0)
-    fallocate(target, FALLOC_FL_KEEP_SIZE, range.at, static_cast<off_t>(range.size));
+// The target's blocks for the range past its first `from` bytes at once, without changing its
+// size: ext4's copy into blocks it already has takes about a third less time than one that
+// allocates as it goes. Returns the range for Release, empty when nothing was asked for (a
+// short range). A refusal (no space among them) is left to the copy to report; it may have
+// reserved a part, so the range is returned then too.
+TargetRange Reserve(int target, const TargetRange& range, uint64_t from) {
+  if (range.at < 0 || range.size <= kFirstPiece || from >= range.size) return TargetRange();
+  fallocate(target, FALLOC_FL_KEEP_SIZE, range.at + static_cast<off_t>(from),
+            static_cast<off_t>(range.size - from));
+  return range;
 }
 
 // Gives back the blocks reserved past the target's end when the copy stopped short of the
@@ -134,34 +141,34 @@
       return -1;
     return static_cast<int64_t>(range.size);
   }
-  Reserve(target, range);
+  TargetRange reserved;  // empty until the copy is known to go on
   uint64_t done = 0;
   while (done < size) {
+    const bool first = done == 0;
     loff_t in = static_cast<loff_t>(sourceOffset + done);
     loff_t out = targetOffset ? static_cast<loff_t>(*targetOffset) : 0;
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, size - done));
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(first ? kFirstPiece : kCopyPiece, size - done));
     const ssize_t n = copy_file_range(source, &in, target, targetOffset ? &out : nullptr, piece, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !Unsupported(errno)) return Failed(target, range);
+    if (n < 0 && !Unsupported(errno)) return Failed(target, reserved);
     // Some file systems copy nothing at the first call instead of refusing: taken as a refusal
     // (the buffer copy then finds whether the source really ended).
-    if (n < 0 || (n == 0 && done == 0)) {
+    if (n < 0 || (n == 0 && first)) {
       // The kernel may refuse only at the first call; later failures are real ones, except
       // that some file systems take part of a file and then refuse the rest.
-      if (!fallback && done == 0) {
-        Release(target, range, 0);
-        return kCopyUnsupported;
-      }
+      if (!fallback && first) return kCopyUnsupported;  // nothing is reserved yet
+      if (first) reserved = Reserve(target, range, 0);
       const int64_t rest = CopyThroughBuffer(source, sourceOffset + done, target, targetOffset, size - done);
-      if (rest < 0) return Failed(target, range);
-      Release(target, range, done + static_cast<uint64_t>(rest));
+      if (rest < 0) return Failed(target, reserved);
+      Release(target, reserved, done + static_cast<uint64_t>(rest));
       return static_cast<int64_t>(done) + rest;
     }
     if (n == 0) break;  // the source ended
     done += static_cast<uint64_t>(n);
     if (targetOffset) *targetOffset += static_cast<uint64_t>(n);
-  }
-  Release(target, range, done);
+    if (first) reserved = Reserve(target, range, done);
+  }
+  Release(target, reserved, done);
   return static_cast<int64_t>(done);
 }
 
